When a column instruction does not fit its label, the failure lists only sizes, so a translator must work out whether a word is too wide, the text too long, or the text missing. The check that decides this is never itself tried on texts known to fit or not to fit, so a measure that stopped noticing cut text would still pass. A failing row also leaves its screen open for the next one. Failures should say what is wrong, the verdicts should have their own cases, and each row should start without the previous row's screen.

cutTexts does two jobs at once. It looks up each key with GetText and sets the caption, then it decides whether the text fits and formats the report. Its single condition joins three different failures with "or": an empty text, a needed width greater than the room's width, and a needed height greater than the room's height. Whichever of them is true, the message has the same shape, with the key, the quoted text, the size needed and the size available.

Those failures call for different repairs. A text that is too wide contains a word that cannot be broken, so the translator needs a shorter word. A text that is too high has too many lines, so the sentence has to be shortened. An empty text means that the language file gives nothing for the key. In that last case the present report prints empty quotation marks followed by sizes that do not explain the failure, because the text failed for being empty and not for its size.

The second weakness is that nothing exercises the decision itself. instructionsFit expects an empty list, so it passes both when every text fits and when the measuring has stopped detecting anything. If someone dropped Qt::TextWordWrap, the test would probably start failing on long sentences. If someone reversed or removed the height comparison, it could simply stay green. The QVERIFY on the number of keys protects against having nothing to measure, but not against a measure that approves everything.

I therefore separate the verdict on one text from the loop over keys. A helper, faultOf, takes the label and a text and returns an empty string when the text fits. Otherwise it returns the kind of fault, which is "no text", "too wide", "too high", or "too wide and too high". For the size faults, a colon follows, then the quoted text and the two sizes. cutTexts keeps its signature and its role: it calls GetText for each key and puts the key in front of whatever faultOf returns.

Because faultOf takes a text and not a key, it can be tried without a language file. The alternative is to write a small language file through TestEnvironment and pass made-up keys to cutTexts. That would tie the cases to the file format and the lookup, which are not what is in question here. A plain string and a LabelControl that belongs to no screen are enough, and a failure then points directly at the measuring.

The comparisons keep their bounds. A text whose needed width equals the room's width still fits, and the same holds for the height, since only a strictly greater value counts as a fault. The alignment flags and the wrapping are also the same. The one difference in sequence is that an empty text returns before setCaption, so the label keeps its previous caption. That does not affect the next text, because each one sets its own caption before it is measured.

The new cases must not depend on one font, because machines have different ones. I size the label from its own metrics: ten times the advance of the letter m in width and three times the line spacing in height. The texts are built from the same letter. A word of six letters fits on a line, but two such words do not fit side by side, so the number of lines equals the number of words. None of the cases sits exactly on a limit, where a rounded pixel could decide the result.

As an example, suppose that the letter m is 10 pixels wide and the line spacing is 16. The room is then 100 by 48. A single word of forty letters needs about 400 pixels in width and one line in height. Under the present condition it would be reported with those sizes and no explanation. Under the new code its report starts with "too wide:", and the quoted text and the same sizes follow.

With the same numbers, eight words of six letters need about 60 pixels in width and eight lines in height, roughly 128 pixels against the 48 available. That report starts with "too high:". Two such words take two lines and give an empty string, which is the case that shows the measure does not reject everything. Eight words of forty letters give both faults, and an empty text gives "no text". Together these five cases cover every result that faultOf can return.

The cases compare only what stands before the colon. The sizes after it depend on the font, so pinning them would make the test fragile. QString::section returns the whole string when there is no colon, so "no text" and the empty result pass through the same comparison as the other faults. I compare the complete kind and do not merely search for a part of it, because a verdict of "too wide and too high" must not satisfy a case that expects only "too wide".

The last problem is in the way instructionsFit ends. closeAllScreens stands after the final QVERIFY2, and a failing QVERIFY returns at once, so a row with a cut text never closes its screen. The scope guard already exists for exactly this kind of exit, but it only turns large text off. The next row then begins with a screen left over from another language or text size, and one real fault could disturb the results that follow it.

I move closeAllScreens into that guard, ahead of setLargeText(false), which keeps the order that a passing row has today. The guard is declared after env, so it runs while the test environment still exists. It may now also run when no screen was opened, if openTestScreen returns nothing. Closing every screen is probably harmless then, since there is nothing to close. No language row or existing check is loosened, and only the wording of a failure differs.

@@ -12,6 +12,7 @@
 #include "ui/TextSize.h"
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -42,26 +43,42 @@
     return keys;
 }
 
-// The texts that do not fit the label, with the room they need and have.
+// What is wrong with the text in the label: "no text", "too wide", "too high" or both of the
+// last two; after a colon, the text with the room it needs and has. "" when it fits.
+QString faultOf(LabelControl* label, const QString& text)
+{
+    // An empty text is a fault, so a key without a text in one language fails too.
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    label->setCaption(text);
+    const QRect room = label->contentsRect();
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    // Lines wrap at the width of the room, so a long text overflows in height. Only a word
+    // that can't be broken overflows in width, which is why both are compared.
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, text);
+    QStringList faults;
+    if (needed.width() > room.width())
+        faults << QStringLiteral("too wide");
+    if (needed.height() > room.height())
+        faults << QStringLiteral("too high");
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
+        .arg(faults.join(QStringLiteral(" and ")), text)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// The keys whose texts do not fit the label, each with its fault.
 QStringList cutTexts(LabelControl* label, const QStringList& keys)
 {
     QStringList cut;
     for (const QString& key : keys) {
-        const QString text = GetText(key);
-        label->setCaption(text);
-        const QRect room = label->contentsRect();
-        const int flags = int(label->alignment()) | Qt::TextWordWrap;
-        // Lines wrap at the width of the room, so a long text overflows in height. Only a word
-        // that can't be broken overflows in width, which is why both are compared.
-        const QRect needed = label->fontMetrics().boundingRect(room, flags, text);
-        // An empty text counts as cut, so a key without a text in one language fails too.
-        if (text.isEmpty() || needed.width() > room.width() || needed.height() > room.height())
-            cut << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                       .arg(key, text)
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(room.width())
-                       .arg(room.height());
+        const QString fault = faultOf(label, GetText(key));
+        if (!fault.isEmpty())
+            cut << QStringLiteral("%1 %2").arg(key, fault);
     }
     return cut;
 }
@@ -72,9 +89,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void faultsAreNamed_data();
+    void faultsAreNamed();
     void instructionsFit_data();
     void instructionsFit();
 };
+
+void TestColumnTexts::faultsAreNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    // The room is ten letters wide: a word has a line to itself, a long word fits on none.
+    const QLatin1Char space(' ');
+    const QString word(6, u'm');
+    const QString longWord(40, u'm');
+    QTest::newRow("empty") << QString() << QStringLiteral("no text");
+    QTest::newRow("two lines") << QStringList(2, word).join(space) << QString();
+    QTest::newRow("eight lines") << QStringList(8, word).join(space) << QStringLiteral("too high");
+    QTest::newRow("long word") << longWord << QStringLiteral("too wide");
+    QTest::newRow("eight long words")
+        << QStringList(8, longWord).join(space) << QStringLiteral("too wide and too high");
+}
+
+// The measure behind instructionsFit, tried on texts known to fit or not.
+void TestColumnTexts::faultsAreNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    // Sized by the label's own font, so the rows hold whatever fonts the machine has.
+    LabelControl label;
+    const QFontMetrics metrics = label.fontMetrics();
+    label.resize(10 * metrics.horizontalAdvance(u'm'), 3 * metrics.lineSpacing());
+    // Only the kind of fault is compared: the sizes after the colon depend on the font.
+    QCOMPARE(faultOf(&label, text).section(QLatin1Char(':'), 0, 0), fault);
+}
 
 void TestColumnTexts::instructionsFit_data()
 {
@@ -102,9 +150,12 @@
     TestEnvironment env;
     env.useShippedLanguages(language);
     setLargeText(largeText);
-    // QVERIFY leaves the function at once on failure. The guard still turns large text off, so the
-    // next row doesn't inherit it.
-    const auto normalText = qScopeGuard([] { setLargeText(false); });
+    // QVERIFY leaves the function at once on failure. The guard still closes the screen and turns
+    // large text off, so the next row inherits neither.
+    const auto cleanUp = qScopeGuard([] {
+        closeAllScreens();
+        setLargeText(false);
+    });
     // Large text is measured on 1024 x 768 and normal text on 800 x 600. Display, text size and
     // language are set before the screen opens.
     setDisplaySizeTwips(QSizeF(largeText ? QSize(1024, 768) : QSize(800, 600)) * kTwipsPerPixel);
@@ -120,7 +171,6 @@
     QVERIFY(keys.size() >= 4);
     const QStringList cut = cutTexts(label, keys);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-    closeAllScreens();
 }
 
 QTEST_MAIN(TestColumnTexts)
